The parallel listing tests rest on folders that do less than their comments promise. The background thread soon stops turning seed files into folders, yet it counts a change even when the system call fails. The test therefore cannot tell a busy folder from an idle one, and it also accepts empty listings. In the other test's folder, one item that is a folder never gets its date. Please make these folders match their descriptions, and make the concurrent test fail when a listing is empty, when no change overlaps a listing, or when an expected change does not happen.

The concurrent test is only worth something if the folder really changes while it is listed, and changes in the ways that are hard for a loader. The hardest is an item that is a file when its name is read and a folder when its status is read, because the listing then has to agree with itself about the trailing slash and `isDirectory`. So I start from what `run` actually does to one seed over several passes.

With 3,000 seeds, seed 0 meets a rename in round 0, an unlink in round 3000, a creation in round 6000 and a link in round 9000. The rename takes "seed 0" away, and nothing puts a file back under that name, because the creation step only makes "new 0". When the link is renamed onto "seed 0" in round 9000, the name is free. A folder simply appears, and no file turns into one.

The next cycle is no better. Round 12000 moves the link to "renamed 0", which is still a file at that point, so that name turns into a folder once. Round 21000 again puts a link on a free name. From then on only links move about for this seed, while "new 0" comes and goes.

The other seeds fare only slightly better. Those whose number leaves 3 or 2 when divided by 4 are still files when their first link arrives, so they turn into folders in the first or second pass. After that they are in the same state as seed 0. The transition the class comment advertises therefore dries up under the seed names after round 5999, while the comment above `run` says that every name comes back pass after pass.

The test cannot notice, because `++m_changes` stands after the switch and runs whatever the system calls returned. In round 3000 both unlinks for seed 0 fail, since neither name exists, and the round still counts as a change. If every call failed, `EXPECT_GT(churn.changes(), 0)` would still pass.

The repair for the cycle is to put the seed back as an empty file in the creation step. Seed 0 is then renamed in round 0, made again in round 6000 together with "new 0", and turned into a folder in round 9000. It is renamed in 12000, made again in 18000 and turned again in 21000. The other three starting points work out too: whichever change a seed meets first, it is a file whenever the link arrives.

I considered putting the file back in the rename or the deletion step instead. A name that vanishes and returns at once could be returned twice by a single directory read on some file systems, and the test rejects a name seen twice. With creation as the place, two passes lie between a seed's rename and its return, and "new" names keep their present distance of one pass. The names also remain the same set, so the bound of four times the seeds in the comment still holds.

For the counting, I want each change to report whether it happened. Splitting one change out of the loop gives a function that returns a bool, and `run` then counts successes by kind. Creation needs `O_EXCL`, because `O_CREAT` alone also succeeds on a file that is already there. The link step looks at the seed first with `QFileInfo::isFile`, which follows links, so a link to a folder is not mistaken for a file. Only the churn thread alters these items, so the answer cannot go stale before the rename.

A change that should always work and does not is a defect in the fixture, so I count it as a failure and expect none. Deletion is the one exception. Seed 0 has been renamed by round 3000 and "new 0" does not exist yet, so there is legitimately nothing to delete. That round counts neither as a change nor as a failure.

The expression that picks the change also has a quiet weakness. `(round + round / seeds) % 4` gives each seed the four changes in turn for 3,000 seeds, but with 3 seeds the sum grows by 4 from one pass to the next, so a seed would meet the same change for ever. Using `i + round / seeds` gives the same sequence for 3,000, which is divisible by 4, and makes the comment true for any number of seeds.

On the test side, a total taken after `stop()` says nothing about overlap, since all changes might fall between listings. Comparing the count before and after each `load` shows whether any of the 40 listings ran alongside a change. I only ask for one, because demanding it of every listing would depend on the scheduler. Each kind should also have happened at least once. The first four rounds cover all four kinds, so this asks for little more than the present check does.

Empty listings are the other hole. `DirectoryLoader::load` gives an empty list when a folder cannot be read, and an empty list is in order, has no duplicates and contains no unknown name. At any moment thousands of items exist and many of them have a "1" in their names, so requiring a non-empty list is safe for both filters used in the loop.

The static folder has a smaller fault of the same sort. Items whose `n` is divisible by 11 become folders, and of the rest those divisible by 13 become packages, but the `setModified` line tests only 13. For `n` = 143, which is divisible by both, the code makes a plain folder and then dates a path ending in ".app" that does not exist. That folder keeps the time of the run instead of `day.addDays(3)`. Deciding once whether the item is a package and using that answer in both places sets it right.

I leave the return value of `setModified` unchecked there. Whether it reports success for folders as well as files still has to be checked in the helper, and an expectation built on a guess could fail for the wrong reason. The comparison between roads stays as strict as before, since every road reads the same folder whatever its dates are.

What the tests should pin down is then clear: listings that contain something, at least one change during a listing, every kind of change seen, and no expected change missed. The existing checks on names, duplicates, slashes, sizes and order all stay. `QFileInfo` is the only new include, and the per-kind counters remain atomic because the test reads them while the thread still runs.

@@ -3,6 +3,7 @@
 #include "TestDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
@@ -55,13 +56,15 @@
         for (const auto &suffix : suffixes) {
             const auto name = stem + suffix;
             ++n;
-            if (n % 11 == 0)
+            const bool isFolder = n % 11 == 0;
+            const bool isPackage = !isFolder && n % 13 == 0;
+            if (isFolder)
                 dir.makeFolder(name);
-            else if (n % 13 == 0)
+            else if (isPackage)
                 dir.makeFile(name + ".app/Contents/Info.plist");
             else
                 dir.makeFile(name, QByteArray(n % 5 * 10, 'x'));
-            dir.setModified(n % 13 == 0 ? name + ".app" : name, day.addDays(n % 4));
+            dir.setModified(isPackage ? name + ".app" : name, day.addDays(n % 4));
         }
     }
     for (int i = 0; i < 60; ++i) {
@@ -117,10 +120,14 @@
 // Changes a folder from another thread until stopped: renames items to new
 // names, deletes them, creates new ones, and turns files into folders by
 // renaming a link to a folder over them. Every name it ever makes is
-// recorded before it is made.
+// recorded before it is made, and a change is counted only when it really
+// happened.
 class FolderChurn
 {
 public:
+    // In the order in which each seed meets them.
+    enum class Change { rename, remove, create, turnIntoFolder };
+
     FolderChurn(TestDir &dir, int seeds)
         : m_dir(dir)
     {
@@ -146,7 +153,16 @@
         std::lock_guard lock(m_mutex);
         return m_everThere;
     }
-    int changes() const { return m_changes; }
+    int changes(Change change) const { return m_changes[size_t(change)]; }
+    int changes() const
+    {
+        int all = 0;
+        for (const auto &count : m_changes)
+            all += count;
+        return all;
+    }
+    // The changes that should have worked and did not.
+    int failures() const { return m_failures; }
 
 private:
     QByteArray path(const QString &name) const { return QFile::encodeName(m_dir.path(name)); }
@@ -155,6 +171,52 @@
     {
         std::lock_guard lock(m_mutex);
         m_everThere.insert(name);
+    }
+
+    // Makes an empty file; false when the name is taken.
+    bool createFile(const QString &name) const
+    {
+        const int fd = ::open(path(name), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Makes one change to the seed of that number or to the items that came
+    // of it; false when the change did not happen.
+    bool make(Change change, int i)
+    {
+        const auto seed = QStringLiteral("seed %1").arg(i);
+        const auto created = QStringLiteral("new %1").arg(i);
+        switch (change) {
+        case Change::rename: {
+            const auto renamed = QStringLiteral("renamed %1").arg(i);
+            record(renamed);
+            return ::rename(path(seed), path(renamed)) == 0;
+        }
+        case Change::remove: {
+            const bool seedRemoved = ::unlink(path(seed)) == 0;
+            const bool createdRemoved = ::unlink(path(created)) == 0;
+            return seedRemoved || createdRemoved;
+        }
+        case Change::create: {
+            record(created);
+            const bool made = createFile(created);
+            // The seed comes back as a file, for the next change to turn
+            // into a folder; in the first pass it is still there.
+            createFile(seed);
+            return made;
+        }
+        case Change::turnIntoFolder: {
+            const auto link = QStringLiteral("link %1").arg(i);
+            record(link);
+            const bool wasFile = QFileInfo(m_dir.path(seed)).isFile();
+            return ::symlink(".target", path(link)) == 0
+                   && ::rename(path(link), path(seed)) == 0 && wasFile;
+        }
+        }
+        return false;
     }
 
     // Every name comes back pass after pass, so that the folder stays within
@@ -165,35 +227,13 @@
     {
         for (int round = 0; !m_stop; ++round) {
             const int i = round % seeds;
-            const auto seed = QStringLiteral("seed %1").arg(i);
-            const auto created = QStringLiteral("new %1").arg(i);
-            switch ((round + round / seeds) % 4) {
-            case 0: {
-                const auto renamed = QStringLiteral("renamed %1").arg(i);
-                record(renamed);
-                ::rename(path(seed), path(renamed));
-                break;
-            }
-            case 1:
-                ::unlink(path(seed));
-                ::unlink(path(created));
-                break;
-            case 2: {
-                record(created);
-                const int fd = ::open(path(created), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
-                break;
-            }
-            case 3: {
-                const auto link = QStringLiteral("link %1").arg(i);
-                record(link);
-                if (::symlink(".target", path(link)) == 0)
-                    ::rename(path(link), path(seed));
-                break;
-            }
-            }
-            ++m_changes;
+            const auto change = Change((i + round / seeds) % 4);
+            if (make(change, i))
+                ++m_changes[size_t(change)];
+            else if (change != Change::remove)
+                // Only a deletion may find nothing to do: a seed can be
+                // renamed before anything new was made beside it.
+                ++m_failures;
         }
     }
 
@@ -201,7 +241,8 @@
     std::mutex m_mutex;
     QSet<QString> m_everThere;
     std::atomic<bool> m_stop{ false };
-    std::atomic<int> m_changes{ 0 };
+    std::atomic<int> m_changes[4]{}; // by Change
+    std::atomic<int> m_failures{ 0 };
     std::thread m_thread;
 };
 
@@ -215,10 +256,16 @@
 
     std::vector<QList<FileEntry>> listings;
     const auto keys = SortKey::allCases();
+    int changedWhileListed = 0;
     for (int round = 0; round < 40; ++round) {
         const auto key = keys[round % keys.size()];
         const bool ascending = round % 3 != 0;
+        const int before = churn.changes();
         auto entries = DirectoryLoader::load(dir.url(), round % 5 == 4 ? "1" : "", key, ascending);
+        if (churn.changes() > before)
+            ++changedWhileListed;
+        // An empty list, as a failed read gives, would pass all other checks.
+        EXPECT_FALSE(entries.isEmpty()) << "round " << round;
         // In order: sorting the list again changes nothing.
         EXPECT_EQ(DirectoryLoader::sorted(entries, key, ascending), entries)
                 << key.rawValue().toStdString();
@@ -226,6 +273,12 @@
     }
     churn.stop();
     EXPECT_GT(churn.changes(), 0);
+    EXPECT_GT(changedWhileListed, 0);
+    EXPECT_EQ(churn.failures(), 0);
+    using Change = FolderChurn::Change;
+    for (const auto change :
+         { Change::rename, Change::remove, Change::create, Change::turnIntoFolder })
+        EXPECT_GT(churn.changes(change), 0) << "change " << int(change);
 
     const auto everThere = churn.everThere();
     for (const auto &entries : listings) {
